The title playthrough launches the game a second time only after a finished first run, so nothing checks a player who closes the game halfway. Cover a relaunch with the terms unanswered, one after declining them, one in the middle of character making and one with the confirmation still open. The terms must come back until they are agreed to and stay away afterwards, and an unconfirmed character must start over from its defaults. The existing second launch should also check the stored gender and hair colour, and declining with the back key should be shown to create no user.

The long test plays from the terms to Home and then calls Relaunch once. By then the user exists, the character is confirmed and the first quest has been given up. That is the easiest state to come back from, because every record is complete. A player can close the game much earlier, and those states are where the title has to decide between asking for the terms, making a character and going on to Home.

Two separate facts decide that route. One is whether the device has a user, which LoginMgr::IsUserCreated reports and which agreeing to the terms brings about. The other is whether that user has a character, and CharaMakeSceneController says that only the confirmation installs its working copy. Between those two moments the device has a user but no character, and the present second launch never starts from there.

I want two new tests, one for each fact. The first keeps the terms from being agreed to and launches again, and the second agrees but never confirms the character. A single long test would be cheaper in launches, but a failure around the terms would then hide whatever happens in character making. The names of two tests also say directly which of the two facts went wrong.

The terms test goes through two refusals of different kinds. First it opens the dialog and relaunches with no answer given, then it opens the dialog again, taps kDisagree and relaunches once more. In both cases IsUserCreated has to be false, and the dialog has to appear on the next start. Finally it agrees and expects IsUserCreated to be true, so the same device is shown to get past the dialog once the answer is yes.

The character test starts with a choice that is visibly not the default. It takes Female, picks the third hair style with TapToggle(2), and checks that the working copy holds that style's inGameID. After the relaunch the gender step has to show Male again. Choosing Female once more has to give the id at index 0, not the one at index 2. I assert first that those two ids differ, because otherwise the last comparison would prove nothing.

The same test then carries on to the latest possible point before the confirmation. It decides each remaining step, types the name and waits for MakeStep::Confirm, but it does not tap kConfirmYes. Relaunching there has to lead to character making with Male once more. This is the boundary that matters most, since a full set of choices and a name exist at that moment and a premature save would show up as a changed gender or as a jump to another scene.

Both tests and the long one need the same movements, so I put them into the fixture. Opening the terms means waiting for Step::Default, tapping kStart, waiting for Step::TermsOfService and for the controller, and then letting 12 frames pass before a tap. The present agreement in the long test waits for the step and the 12 frames but not for the controller. Sharing the sequence therefore makes that spot slightly stricter and removes a second copy of it.

The relaunch needs care because of how the present wait reports a failure. It latches sawTerms while it waits for Home, and checks the flag only after an ASSERT_TRUE on the wait. If a terms dialog really appears and stays, the title presumably waits for an answer, Home is not reached within the 30.0 budget, and the test ends before EXPECT_FALSE(sawTerms) runs. The reader then learns only that a condition stayed false.

I keep the latch, since a dialog that comes and goes would leave no trace once the scene has changed. What I add is a message on the timed wait that depends on sawTerms. With sawTerms true it says that the terms were asked again, and with sawTerms false it says that the expected scene never came. When the scene is reached, the separate EXPECT_FALSE still catches a dialog that was only passing through, and later checks still run after it as they do now.

The expected scene becomes a parameter, because the right answer differs by case. After the finished run it is Scene::Home, and after an interrupted character it is Scene::CharaMake. I considered leaving the long test's block alone and writing a second version for character making. That would keep two copies of the latch, and the better failure message would reach only one of them.

Moving assertions into helpers has a known trap, which the comment in Decide already describes: a fatal failure returns from the helper alone. For a chain of relaunches that would produce a trail of misleading follow-up failures. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and do the same for Decide in the new loop. The comment in Decide says that the calling test carries on, so it has to mention this exception.

Two checks in the existing tests belong to the same question. After the second launch the long test compares name and hairStyle of the loaded player, although it has also chosen Female and kept hairColor, and both are already compared with the stored record. A reply that lost the colour would pass today, so I compare gender and hairColor as well. The back-key test waits for Step::Default after the refusal, and I add that IsUserCreated is false there, which matches what the tapped refusal has to show.

I leave some things out deliberately. I do not read the stored player record after an interrupted run, because whether the title keeps some record for a user without a character still has to be checked. I also do not relaunch during the first quest, since the title can resume a quest and the right outcome there is a question of its own. Neither is needed to show that unconfirmed choices are dropped.

The new tests take no golden pictures, so no image has to be added and they rest on steps, scenes, ids, the gender and IsUserCreated alone. They do cost time, with two relaunches in each, but all waits for a step or a scene poll and stop as soon as the condition holds. The opening comment of the file counts and describes the shorter tests, so it has to describe the new ones too. The rest of the long test keeps its order and its checks.

@@ -3,9 +3,10 @@
  * step leaves behind. The long test goes from the terms through character making and the first
  * quest to Home, then launches again and expects the stored player to skip all of that. The part
  * ids picked during character making are kept and compared with the working copy, the stored
- * record and the player loaded on the second run. The two shorter tests stay around the terms
- * dialog: the page it opens and its answer to the back key. Taps wait for the step they belong to,
- * since one that comes too early is lost.
+ * record and the player loaded on the second run. Two tests stay around the terms dialog: the page
+ * it opens and its answer to the back key. Two more break the first run off and launch again, one
+ * before the terms are agreed to and one before the character is confirmed. Taps wait for the step
+ * they belong to, since one that comes too early is lost.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,48 @@
     // Taps decide and waits for the next step.
     void Decide(MakeStep next) {
         // A fatal failure in here returns from Decide alone; the test that called it carries on
-        // with its next line.
+        // with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         TapAt(kDecide);
         ASSERT_TRUE(WaitStep(next));
+    }
+    // The helpers below can fail fatally too, so their calls are wrapped.
+
+    // From the idle title to a terms dialog that is ready for taps.
+    void OpenTerms() {
+        ASSERT_TRUE(WaitStep(Step::Default));
+        TapAt(kStart);
+        ASSERT_TRUE(WaitStep(Step::TermsOfService));
+        ASSERT_TRUE(RunUntil([] { return Title()->GetTermsController() != nullptr; }));
+        Frames(12);
+    }
+    void AgreeToTerms() {
+        ASSERT_NO_FATAL_FAILURE(OpenTerms());
+        TapAt(kAgree);
+        ASSERT_TRUE(WaitScene(Scene::CharaMake, 30.0)) << "the road never reached character making";
+    }
+    // A new launch on a device with a user: start leads to `first` and no terms are asked.
+    void RelaunchPastTerms(Scene first) {
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        ASSERT_TRUE(WaitStep(Step::Default));
+        TapAt(kStart);
+        // Latched during the wait, because a terms dialog that came and went would leave no trace
+        // once the scene is reached.
+        bool sawTerms = false;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                // Title() is tested first because the condition keeps running while the title
+                // scene gives way to the next one.
+                if (Title() && Title()->GetTermsController()) sawTerms = true;
+                return GlobalMgr::GetCurrentSceneID() == first;
+            },
+            30.0))
+            << (sawTerms ? "the terms were asked again" : "the expected scene never came");
+        EXPECT_FALSE(sawTerms);
+    }
+    // The gender step as it is before any choice.
+    void WaitUntouchedGender() {
+        ASSERT_TRUE(WaitStep(MakeStep::Gender));
+        EXPECT_EQ(CharaMake()->GetWorkingCopy().gender, eGender::Male);
     }
 };
 
@@ -67,11 +107,7 @@
     ASSERT_TRUE(WaitStep(Step::Default));
     EXPECT_FALSE(LoginMgr::IsUserCreated());
 
-    TapAt(kStart);
-    ASSERT_TRUE(WaitStep(Step::TermsOfService));
-    Frames(12);
-    TapAt(kAgree);
-    ASSERT_TRUE(WaitScene(Scene::CharaMake, 30.0)) << "the road never reached character making";
+    ASSERT_NO_FATAL_FAILURE(AgreeToTerms());
     EXPECT_TRUE(LoginMgr::IsUserCreated());
     // Through the opening fades the window shows no step's controls, and a tap there is lost.
     ASSERT_TRUE(WaitStep(MakeStep::Init));
@@ -168,27 +204,15 @@
               PlayerDataManager::Instance()->GetBaseAvatarPartID(eGender::Female, ePart::Lower));
 
     // A second launch: no terms, no character making, straight on to Home.
-    Relaunch();
     // The ids and the name are plain values and stay usable after the relaunch. The object
     // pointers taken in the first run are not used past this point.
-    ASSERT_TRUE(WaitStep(Step::Default));
-    TapAt(kStart);
-    // Latched during the wait, because a terms dialog that came and went would leave no trace once
-    // Home is reached.
-    bool sawTerms = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Title() is tested first because the condition keeps running while the title scene
-            // gives way to Home.
-            if (Title() && Title()->GetTermsController()) sawTerms = true;
-            return GlobalMgr::GetCurrentSceneID() == Scene::Home;
-        },
-        30.0));
-    EXPECT_FALSE(sawTerms);
+    ASSERT_NO_FATAL_FAILURE(RelaunchPastTerms(Scene::Home));
     const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->name, "ゆうしゃ");  // as the server sent it back
+    EXPECT_EQ(player->gender, eGender::Female);
     EXPECT_EQ(player->hairStyle, hairStyle);
+    EXPECT_EQ(player->hairColor, hairColor);
 }
 
 TEST_F(TitlePlaythroughTest, TheTermsPageOpensFramedAboveTheDialog) {
@@ -225,6 +249,7 @@
     EXPECT_EQ(terms.Get()->GetResult(), TermsOfServiceController::eResult::No);
     EXPECT_EQ(terms.Get()->Check(), TermsOfServiceController::eResult::None);  // still closing
     ASSERT_TRUE(WaitStep(Step::Default));
+    EXPECT_FALSE(LoginMgr::IsUserCreated());
     // Its handler went with it: the title's own answers now.
     Back();
     // The same key gets another answer here because the title is back in Default. This is why the
@@ -240,4 +265,49 @@
     ASSERT_TRUE(WaitStep(Step::Default));
 }
 
+TEST_F(TitlePlaythroughTest, TheTermsComeBackOnEachLaunchUntilAgreedTo) {
+    // Closed with the question unanswered.
+    ASSERT_NO_FATAL_FAILURE(OpenTerms());
+    EXPECT_FALSE(LoginMgr::IsUserCreated());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // Closed after declining.
+    ASSERT_NO_FATAL_FAILURE(OpenTerms());
+    TapAt(kDisagree);
+    ASSERT_TRUE(WaitStep(Step::Default));
+    EXPECT_FALSE(LoginMgr::IsUserCreated());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(AgreeToTerms());
+    EXPECT_TRUE(LoginMgr::IsUserCreated());
+}
+
+TEST_F(TitlePlaythroughTest, AnUnconfirmedCharacterIsMadeAnewOnTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(AgreeToTerms());
+    ASSERT_NO_FATAL_FAILURE(WaitUntouchedGender());
+    TapAt(kFemale);
+    ASSERT_TRUE(WaitStep(MakeStep::HairStyle));
+    const int firstStyle = CharaMake()->GetHairStylePartsData(eGender::Female, 0).inGameID;
+    const int pickedStyle = CharaMake()->GetHairStylePartsData(eGender::Female, 2).inGameID;
+    ASSERT_NE(pickedStyle, firstStyle);
+    TapToggle(2);
+    EXPECT_EQ(CharaMake()->GetWorkingCopy().hairStyle, pickedStyle);
+
+    // The user is kept, so no terms; the choices are not.
+    ASSERT_NO_FATAL_FAILURE(RelaunchPastTerms(Scene::CharaMake));
+    ASSERT_NO_FATAL_FAILURE(WaitUntouchedGender());
+    TapAt(kFemale);
+    ASSERT_TRUE(WaitStep(MakeStep::HairStyle));
+    EXPECT_EQ(CharaMake()->GetWorkingCopy().hairStyle, firstStyle);
+
+    // Even a named character is dropped while the confirmation has no answer.
+    for (MakeStep next : {MakeStep::HairColor, MakeStep::Face, MakeStep::SkinColor, MakeStep::EyeColor,
+                          MakeStep::Name})
+        ASSERT_NO_FATAL_FAILURE(Decide(next));
+    TapAt(kNameField);
+    Type("ゆうしゃ");
+    TapAt(kDecide);
+    ASSERT_TRUE(WaitStep(MakeStep::Confirm));
+    ASSERT_NO_FATAL_FAILURE(RelaunchPastTerms(Scene::CharaMake));
+    ASSERT_NO_FATAL_FAILURE(WaitUntouchedGender());
+}
+
 }  // namespace
